RowGroupDecoder::next fails on valid row groups when the readers of different roots cut their batches at different rows. One column may come back in two shorter batches while the others deliver a full one, and the call then ends with an Invalid status about differing row counts, so the row group cannot be read. Such batches should be joined correctly, with no row lost and each row's columns kept together; a returned batch may then be shorter. Columns that really differ in total length must still give an error, even if only after the rows they share.

The continuation in next takes one part from every root and demands that all parts have the same num_rows. If n differs from rows, it returns Invalid, and the comment there says outright that parts of 8192 and 8000 rows cannot form one batch. That is true of those two parts as they stand, but it does not follow that the row group is broken. Two readers over the same rows can reach the same total with different batch boundaries.

This can happen with sound files. The Parquet reader builds each batch from chunked columns and ends a batch wherever a column's chunk ends. A string column whose values overflow one array, or a dictionary-encoded column whose dictionary changes, therefore comes back in shorter batches. With a single reader for all columns, every column would be cut at the same row. Here make opens one reader per set of leaves, so only the affected root is cut and its siblings are not.

Take two roots over 8192 rows, where the first reader yields 5000 and then 3192 rows, and the second yields all 8192 at once. Under the present lines the first call fails with "row group columns decoded 5000 and 8192 rows". Under the new lines the first call returns rows 0 to 4999 of both columns, and the remaining 3192 rows of the second column are kept. The second call joins the first reader's 3192 rows with those kept rows, and both readers are in step again.

So the join has to take the shortest part's length and keep what is left of the longer ones. I considered reading on from the short reader until it catches up and concatenating the pieces. That fails in exactly the case that causes the split, because values that overflow one array cannot be concatenated into one array either. It would also copy data, while RecordBatch::Slice only adjusts offsets. A shorter batch is within the contract, since next promises up to the reader's batch size rows.

The leftover needs a home between calls. I put it next to the reader it came from: a small file-local RootReader wraps the Arrow reader, and its ReadNext hands out the kept rows before it reads on. It is itself a RecordBatchReader, so roots_ keeps its type and the class declaration stays as it is. The continuation casts the entries of roots_ back to RootReader, which is safe because make fills the vector with nothing else. No lock is needed, because put_back runs before the returned future completes and only one call to next may be in flight.

Handing out the leftover alone, without topping it up from the underlying reader, is deliberate. It means a root never holds a second decoded batch beside its leftover, which preserves the intent that only one batch per column is held decoded. The price is an occasional small batch after a split, which I accept. Parts that are already equal in length are not sliced at all, so the ordinary case still passes the decoded columns straight through.

The end state still has to agree across parts. If one reader has ended while another still delivers a part, the columns really have different lengths, and the same Invalid status is returned. Its timing changes, though. With one column of 8000 rows in total and another of 8192, the present code fails on the first call. The new code returns 8000 rows first and then fails with 0 and 192 rows. An empty batch beside a non-empty one now yields an empty batch, and the longer part is kept whole for the next call.

A test should pin down the 5000 and 3192 against 8192 case by comparing the concatenated output with the source values in both columns, because a wrong slice offset would pair the wrong rows without any error. It should also check that null comes only after the last kept rows, and that columns of unequal total length still end in an Invalid status. A file with a dictionary-read column is probably the cheapest way to provoke a split, since overflowing a string array takes a great deal of data.

@@ -2,8 +2,9 @@
  * Decodes one row group with a task per root on a thread pool, and filters a batch with a task per
  * column the same way. The decoder opens one batch reader per set of leaves; each call to next
  * reads one batch from every reader and joins the parts side by side, with a null batch as the end
- * mark. Wait for the future of one next before calling it again, because both calls would read
- * from the same readers.
+ * mark. Readers may cut their batches at different rows, so the parts are joined up to the end of
+ * the shortest, and the rest of the longer ones waits for the next call. Wait for the future of one
+ * next before calling it again, because both calls would read from the same readers.
  */
 #include "query_engine/execution/row_group_decoder.hpp"
 
@@ -14,12 +15,39 @@
 #include <arrow/util/thread_pool.h>
 #include <parquet/arrow/reader.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "table_formats/delta/kernel/memory_pool.hpp"
 
 namespace quorvel::query_engine {
+
+namespace {
+
+// The batches of one root. Rows that next could not join yet are put back here, and ReadNext hands
+// them out before it reads on, so a root never holds a second decoded batch beside them.
+class RootReader : public arrow::RecordBatchReader {
+ public:
+  explicit RootReader(std::shared_ptr<arrow::RecordBatchReader> reader) : reader_(std::move(reader)) {}
+
+  std::shared_ptr<arrow::Schema> schema() const override { return reader_->schema(); }
+
+  arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* out) override {
+    if (!rest_) return reader_->ReadNext(out);
+    *out = std::move(rest_);
+    rest_.reset();
+    return arrow::Status::OK();
+  }
+
+  void put_back(std::shared_ptr<arrow::RecordBatch> rest) { rest_ = std::move(rest); }
+
+ private:
+  std::shared_ptr<arrow::RecordBatchReader> reader_;
+  std::shared_ptr<arrow::RecordBatch> rest_;
+};
+
+}  // namespace
 
 // Leaves {{0}, {1, 2}} make two readers, the second reading leaves 1 and 2 together. The pool is
 // kept as a raw pointer and must outlive the decoder's use of it.
@@ -37,7 +65,8 @@
       // Fields are gathered in root order, the same order in which next appends the columns; the
       // two must stay in step.
       for (const auto& f : root->schema()->fields()) fields.push_back(f);
-      out->roots_.push_back(std::move(root));
+      // Only RootReaders go in here; next relies on that to put rows back.
+      out->roots_.push_back(std::make_shared<RootReader>(std::move(root)));
     }
   } catch (const std::exception& e) {
     return arrow::Status::IOError(e.what());
@@ -72,7 +101,7 @@
       .Then([self = shared_from_this()](const std::vector<arrow::Result<std::shared_ptr<arrow::RecordBatch>>>& results)
                 -> arrow::Result<std::shared_ptr<arrow::RecordBatch>> {
         arrow::ArrayVector columns;
-        // -1 means no part has been looked at yet, so the first one sets the values the others
+        // -1 means no part has been looked at yet, so the first one sets the end state the others
         // must match.
         std::int64_t rows = -1;
         bool ended = false;
@@ -80,18 +109,27 @@
           ARROW_RETURN_NOT_OK(r.status());
           const auto& part = *r;
           const std::int64_t n = part ? part->num_rows() : 0;
-          // Parts of 8192 and 8000 rows cannot form one batch and give an error. An ended reader
-          // and an empty batch both count 0 rows, so the end state is compared as well.
-          if (rows >= 0 && (n != rows || ended != !part)) {
+          // A reader that ends before another means columns of different lengths, which is an
+          // error. An ended reader and an empty batch both count 0 rows, so the end state is
+          // compared and not the count.
+          if (rows >= 0 && ended != !part) {
             return arrow::Status::Invalid("row group columns decoded " + std::to_string(rows) + " and " + std::to_string(n) + " rows");
           }
-          rows = n;
+          rows = rows < 0 ? n : std::min(rows, n);
           ended = !part;
-          if (part) columns.insert(columns.end(), part->columns().begin(), part->columns().end());
         }
         // The check above made all parts agree, so the last one's end state holds for the whole
         // row group.
         if (ended) return std::shared_ptr<arrow::RecordBatch>();
+        // Parts of 8192 and 8000 rows give a batch of 8000; the other 192 go back to their reader.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+          auto part = *results[i];
+          if (part->num_rows() > rows) {
+            static_cast<RootReader&>(*self->roots_[i]).put_back(part->Slice(rows));
+            part = part->Slice(0, rows);
+          }
+          columns.insert(columns.end(), part->columns().begin(), part->columns().end());
+        }
         return arrow::RecordBatch::Make(self->schema_, rows, std::move(columns));
       });
 }
